When a picture of 8 bits or more per pixel is resized to the page, its height is taken as a plain line count. The target gets one resolution for both directions. A source with unequal resolutions, such as 204 x 98 dpi, therefore comes out squashed. It should keep its physical proportions. Sources with missing or implausible resolutions, pictures below 8 bits and pictures copied at their own size should behave as today.

Fit passes h.width and h.height straight to FitSize, so the target is worked out from pixel counts. It then creates the target with a single dpi taken from h.xPelsPerMeter, and nothing at this point looks at h.yPelsPerMeter. That is correct only when the source's pixels are square. With 204 dpi across and 98 dpi down, each line stands for about twice the length that each column does, and the target, which has equal resolutions, loses that information.

The simplest cure is to convert the height before the fit: height * xDpi / yDpi is the number of lines the picture would have if its pixels were square at the horizontal resolution. FitSize can then go on using one ratio for both sides. The ratio it derives for the vertical side, and any log line about it, then refers to the converted height, which I accept. I could instead write both resolutions into the target, but iBitmap_CreateBMP takes only one dpi, and whoever places the overlay on the page would then have to correct the shape. I compare rounded dpi values instead of raw pels per metre, because the target's resolution is made from the same rounded value and because 2835 against 2834 should count as square.

Take an 8-bit source of 204 x 98 pixels with 8031 and 3858 pels per metre, which is 204 x 98 dpi and so one inch square. With wResize equal to kResizeFit, a 1000 x 1000 page and ratio 1.0, FitSize receives 204 and 98 today, and the result is probably 1000 x 480. With the conversion it receives 204 and 204, so the result should be 1000 x 1000. If both resolutions are 8031, the conversion gives back 98 exactly and nothing changes.

Several cases must keep the plain height. Many files carry 0 as their resolution, so a dpi below 1 on either side turns the conversion off. A ratio of more than 4 between the two is more likely a bad header than a real device, and that limit also keeps the converted height small. Pictures below kMinScaledDepth stay out because the scaler cannot take packed pixels: a 1-bit picture that already has the page's size can be copied today and would otherwise start to fail. When wResize is not kResizeFit and ratio is 1.0, the picture keeps its own size, so the conversion must not run there either. The existing page size check already tests for that case, so I give its condition a name and use it for both.

A test should pin down the 1000 x 1000 result, the same source with equal resolutions, one with a vertical resolution of 0, and an unequal one copied with ratio 1.0 and wResize 0. The watermark chain calls this function after other file steps, and it still has to be checked whether those steps keep both resolutions. If they write only one, the chain gains nothing from this alone, while direct callers do.

@@ -58,6 +58,23 @@
 
 int Scaled(int side, double ratio) {
   return std::max(1, static_cast<int>(std::floor(side * ratio + kSizeEpsilon)));
+}
+
+// A header whose resolutions differ by more than this factor is not believed.
+constexpr std::int64_t kMaxPixelAspect = 4;
+
+// The source's height counted in square pixels of its horizontal resolution.
+// The target has one resolution for both directions, so a picture with
+// unequal ones (204 x 98 dpi, say) keeps its shape only when fitted by this.
+int SquarePixelHeight(const BmpHeaders& headers) {
+  // Packed pixels cannot be scaled; a size that fits as it is must stay.
+  if (headers.bitCount < kMinScaledDepth) return headers.height;
+  const std::int64_t xDpi = BmpDpiFromPelsPerMeter(headers.xPelsPerMeter);
+  const std::int64_t yDpi = BmpDpiFromPelsPerMeter(headers.yPelsPerMeter);
+  if (xDpi < 1 || yDpi < 1) return headers.height;
+  if (xDpi > yDpi * kMaxPixelAspect || yDpi > xDpi * kMaxPixelAspect) return headers.height;
+  const std::int64_t lines = (headers.height * xDpi + yDpi / 2) / yDpi;  // rounded
+  return static_cast<int>(std::max<std::int64_t>(1, lines));
 }
 
 struct TargetSize {
@@ -234,12 +251,15 @@
   }
   if (rc != kIBitmapOk) return rc;
   // The page size only matters where the picture is fitted to it.
-  if ((wResize == kResizeFit || ratio != 1.0) && (width < 1 || height < 1)) {
+  const bool toPage = wResize == kResizeFit || ratio != 1.0;
+  if (toPage && (width < 1 || height < 1)) {
     LOG_Print(kLogLevelError, "w or h error!");
     return kIBitmapSizeError;
   }
   const BmpHeaders& h = source.headers;
-  const TargetSize size = FitSize(h.width, h.height, width, height, ratio, dstScale, wResize);
+  // A picture that keeps its size is copied, whatever the shape of its pixels.
+  const int srcHeight = toPage ? SquarePixelHeight(h) : h.height;
+  const TargetSize size = FitSize(h.width, srcHeight, width, height, ratio, dstScale, wResize);
 
   rc = iBitmap_CreateBMP(bitmap, targetPath, h.bitCount, BmpDpiFromPelsPerMeter(h.xPelsPerMeter),
                          size.width, size.height);
